Whether an included menu file gets its own includes read depends today on the order in which files are listed. If a shared file is first reached at the end of a very long chain, its includes are dropped for the whole build, even when the top file names it directly. The depth limit should count the shortest chain from the top file. Files nearer the top may be read earlier as a result. Console messages about unreadable, malformed or too deeply nested includes should show the chain of files involved, list entries included, and a file without includes should not be called too deep.

The include walk is depth-first today. `buildHiearchy` looks at one file's "include" and calls `addIncludeToHierarchy` for each name. When the result is `INCLUDE_READ`, it calls `followInclude`, which goes straight down into that file before the next name of the current list is considered. The depth that `followInclude` checks is therefore the length of whichever chain arrived first, and that need not be the shortest one.

This matters because a file is only followed when it is first read. `addIncludeToHierarchy` returns `INCLUDE_NOTHING_TO_DO` for a name that is already in `m_includes`, and neither the string case nor the array case does anything with that result. If the first arrival was at the depth limit, the file is cached but its includes are skipped, and a later arrival over a short chain does not make up for it.

Here is a concrete input, with `kMaxIncludeDepth` at 32. The top file has the list "chain1", "styles". Each of chain1 to chain30 includes the next one, chain31 includes "styles", and "styles" includes "fonts". The present code reaches chain31 at depth 31 and reads "styles" there. It then calls `followInclude("styles", 31)`, where 31 + 1 >= 32 holds, so it prints the message and returns false. Back in the top file, "styles" is already cached, so "fonts" is never read.

If the top file lists "styles" first, the same set of files loads "fonts" without complaint. The result of a build should not depend on that order. The inheritance code gets its included files through `grabIncludeFile`, which yields `JsonValue::emptyVal` for an uncached name, so the loss probably shows up as a widget missing its inherited settings, far from the cause.

The fix I want is a breadth-first walk. A work list starts with the top file, and each file that is read goes to the end of it with a depth one greater than its includer's. All files at one depth are handled before any at the next, so the first time a file is met is also the shallowest. The rule of reading a file once and following it once can then stay as it is, because the first arrival is now the right one.

In the example, the top file's step reads both "chain1" and "styles" at level 0, and both join the list at depth 1. The step for "styles" then reads "fonts". When chain31 is handled much later, "styles" is already cached and there is nothing left to do for it.

I considered keeping the depth-first order and recording the depth at which each file was reached, so that a shallower arrival could walk it again. That needs a second table next to `m_includes`, and it has to walk whole subtrees again, because everything below the file also gets a smaller depth. Raising the limit would only move the problem to a longer chain. The work list needs nothing beyond local state, so the class declaration can stay as it is.

The messages benefit from the same structure. Today "cannot read the included file" names only the file that failed, and the message about a malformed "include" names no file at all. If each entry in the work list keeps the index of the entry that named it, the whole chain can be rebuilt when a fault is printed. Suppose "top" includes "list" and "list" includes a missing "gone". The present message ends with "gone", while the new one ends with "gone (top > list > gone)". When no plug-in is active there is no name for the first file, so the chain starts with "the top file".

Unreadable entries of a list currently get no line from `buildHiearchy`, since only the string case prints one. With both forms gathered into one list of names, they share the same message. That is a deliberate addition to the console output, because a list entry is just as hard to trace back to its includer as a single name.

The return value needs care. At present the top file fails the build when its single include is unreadable or when its "include" is neither a name nor a list. The same faults in an included file have no effect on the result, because the return value of `followInclude` is discarded. An unreadable list entry never fails the build. I keep these rules explicit: `built` becomes false only at index 0, and for an unreadable file only when the include is a string. In the "gone" example above, `buildHiearchy` returns true both now and afterwards.

The limit itself does not move. In a plain chain, the 32nd included file is still read and its own includes are still not followed. What changes is that `followInclude` currently prints the nesting message for that file even if it has no "include", so nothing is actually lost. I make `followInclude` answer only whether the file's includes may be followed, which is also true when there are none, and leave the printing to the caller, which knows the chain. A file at the limit whose includes all happen to be cached already would still be reported, and I accept that.

Two lifetime points need checking. The work list is a vector that grows while an entry is being handled, so I copy the depth out first and hold no reference to an entry across an insertion. The reference to the "include" value points into the parsed tree instead. The trees themselves sit in `m_includes`, a `std::map` whose elements stay in place as others are inserted, so the stored root pointers remain valid until `deinit` clears the cache. Cycles still end, because a cached name is never queued again.

There is one visible side effect: files are read in a different order. The entries of one list keep their order, but the second entry of the top file is now read before anything the first entry includes. Faults that `readJsonFile` reports can therefore come in a different sequence across levels. The header's remark that a long chain would recurse once per file will also be out of date, although the limit is still useful as a bound on how far a chain is read.

A test should build the chain1 to chain31 example and check that "fonts" is cached with the top file's two names in either order. A second test should use a plain chain longer than the limit and check that exactly 32 included files are cached. It is also worth pinning that a missing single include fails the build in the top file but not in an included file, and that a missing list entry does not stop the entries after it from being read.

@@ -1,13 +1,19 @@
 /*
  * Drives a menu build. It picks a plug-in for the client, reads json/<name>.json through the
  * resource manager into the plug-in's root, and reads and caches the files it includes,
- * recursively up to a depth limit. It then asks the plug-in to populate the menu. Only one build
+ * level by level up to a depth limit that counts the shortest chain of includes. It then asks the
+ * plug-in to populate the menu. A faulty include is printed with the files that led to it. Only one build
  * runs at a time: populate refuses while a plug-in is active, and deinit drops the plug-in and the
  * include cache at the end of each build. The current platform is kept as a name hash for the
  * plug-in's per-widget filter. m_reportedInBuild stops a fault that was already reported from
  * being reported again as "makes no menu".
  */
 #include "dslib/json/JsonObjectFactory.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/core/Utils.h"
@@ -37,6 +43,46 @@
 int const KEY_INCLUDE = key("include");
 int const KEY_TOP_SCREEN = key("topScreen");
 
+// A file whose includes are to be read, with the way that led to it. The first step of a walk is the
+// top file.
+struct IncludeStep {
+    std::string name;
+    Json::JsonValue const* root;
+    std::size_t includer;  // the index of the step whose file named this one; 0 for the top file too
+    unsigned depth;        // the length of the include chain from the top file to this one
+};
+
+// The file names from the top file down to the given step, as "top > list > entry".
+std::string describeChain(std::vector<IncludeStep> const& steps, std::size_t at) {
+    std::string chain = steps[at].name;
+    // An includer always stands before the files it names, so this ends at the top file.
+    while (at != 0) {
+        at = steps[at].includer;
+        chain = steps[at].name + " > " + chain;
+    }
+    return chain;
+}
+
+// Appends the names an "include" holds: one for a string, one per element for a list, none when the
+// member is missing. Returns false when it is anything else.
+bool collectIncludeNames(Json::JsonValue const& include, std::vector<std::string>& names) {
+    switch (include.type()) {
+    case Json::missingValue:
+        return true;
+    case Json::stringValue:
+        names.push_back(include.asString());
+        return true;
+    case Json::arrayValue:
+        names.reserve(include.size());
+        for (Json::JsonValue const& element : include.elements()) {
+            names.push_back(element.asString());
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 JsonObjectFactory::JsonObjectFactory() {
@@ -151,53 +197,59 @@
 bool JsonObjectFactory::buildHiearchy(Json::JsonValue const& root) { return buildHiearchy(root, 0); }
 
 bool JsonObjectFactory::buildHiearchy(Json::JsonValue const& root, unsigned depth) {
-    // The root's own member only: findObject would look into an array root's elements and follow an
-    // "include" that belongs to one of them.
-    Json::JsonValue const& include = root.getByHash(KEY_INCLUDE);
-    switch (include.type()) {
-    case Json::missingValue:
-        return true;
-    case Json::stringValue: {
-        IncludeResult const result = addIncludeToHierarchy(include.asString());
-        // A single include that cannot be read fails the build. An unreadable element of an
-        // include array is skipped after readJsonFile has reported it.
-        if (result == INCLUDE_UNREADABLE) {
-            OSi_Printf("JsonObjectFactory: cannot read the included file %s\n", include.asString().c_str());
-            return false;
-        }
-        if (result == INCLUDE_READ) {
-            // followInclude's result is not checked, so an include chain that is too deep only
-            // prints a message.
-            followInclude(include.asString(), depth);
-        }
-        return true;
-    }
-    case Json::arrayValue:
-        for (Json::JsonValue const& element : include.elements()) {
-            std::string const name = element.asString();
-            if (addIncludeToHierarchy(name) == INCLUDE_READ) {
-                followInclude(name, depth);
+    // The files are walked level by level, so a file that several chains lead to is first met on the
+    // shortest of them and gets the smallest depth it can have.
+    std::vector<IncludeStep> steps;
+    std::string const top = m_pActivePlugIn != nullptr ? m_pActivePlugIn->getFileName() : std::string("the top file");
+    steps.push_back({top, &root, 0, depth});
+    bool built = true;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        // The root's own member only: findObject would look into an array root's elements and follow
+        // an "include" that belongs to one of them.
+        Json::JsonValue const& include = steps[at].root->getByHash(KEY_INCLUDE);
+        unsigned const level = steps[at].depth;
+        std::vector<std::string> names;
+        if (!collectIncludeNames(include, names)) {
+            OSi_Printf("JsonObjectFactory: \"include\" is neither a name nor a list of names in %s\n",
+                       describeChain(steps, at).c_str());
+            // This fails the build in the top file; an included file is used without its includes.
+            built = built && at != 0;
+            continue;
+        }
+        for (std::string const& name : names) {
+            IncludeResult const result = addIncludeToHierarchy(name);
+            if (result == INCLUDE_UNREADABLE) {
+                OSi_Printf("JsonObjectFactory: cannot read the included file %s (%s > %s)\n", name.c_str(),
+                           describeChain(steps, at).c_str(), name.c_str());
+                // The top file's single include fails the build. An element of a list, or an include
+                // of an included file, is skipped.
+                if (at == 0 && include.type() == Json::stringValue) {
+                    built = false;
+                }
+            } else if (result == INCLUDE_READ) {
+                if (followInclude(name, level)) {
+                    steps.push_back({name, &grabIncludeFile(name), at, level + 1});
+                } else {
+                    // A chain that is too deep only prints a message.
+                    OSi_Printf("JsonObjectFactory: includes nested too deeply at %s (%s > %s)\n", name.c_str(),
+                               describeChain(steps, at).c_str(), name.c_str());
+                }
             }
         }
-        return true;
-    default:
-        OSi_Printf("JsonObjectFactory: \"include\" is neither a name nor a list of names\n");
-        return false;
-    }
+    }
+    return built;
 }
 
 bool JsonObjectFactory::followInclude(std::string const& name, unsigned depth) {
-    // The top file's includes are followed at depth 1, and following stops once depth + 1 reaches
-    // kMaxIncludeDepth.
-    if (depth + 1 >= kMaxIncludeDepth) {
-        OSi_Printf("JsonObjectFactory: includes nested too deeply at %s\n", name.c_str());
-        return false;
-    }
-    return buildHiearchy(grabIncludeFile(name), depth + 1);
+    // Tells whether the walk may go on into a file named by one at the given depth. The top file's
+    // includes are followed at depth 1, and following stops once depth + 1 reaches kMaxIncludeDepth.
+    // A file without an "include" loses nothing there, so it is never refused.
+    return depth + 1 < kMaxIncludeDepth || grabIncludeFile(name).getByHash(KEY_INCLUDE).isMissing();
 }
 
 JsonObjectFactory::IncludeResult JsonObjectFactory::addIncludeToHierarchy(std::string const& name) {
-    // A file never includes itself or the top file; a cached one is read once per build.
+    // A file never includes itself or the top file; a cached one is read once per build. A file is
+    // thus followed only from where it is first met, which buildHiearchy makes its shortest chain.
     if ((m_pActivePlugIn != nullptr && name == m_pActivePlugIn->getFileName()) || m_includes.count(name) != 0) {
         return INCLUDE_NOTHING_TO_DO;
     }
@@ -211,6 +263,8 @@
 }
 
 Json::JsonValue const& JsonObjectFactory::grabIncludeFile(std::string const& name) const {
+    // The map never moves its values, so the reference stays valid while more files are cached;
+    // buildHiearchy relies on that.
     auto const found = m_includes.find(name);
     // A name that is not cached yields the shared empty value.
     return found != m_includes.end() ? found->second : Json::JsonValue::emptyVal;
